When a folder page is edited and left with PgDn, or with F6 and the delete then declined, typed changes are neither saved nor dropped. The folder looks updated but is not. Leaving with unsaved changes should always raise the "Lose changes?" question, as Esc does.

The form editor ends on F1 to F10, PgUp, PgDn and Esc, and it reports through `changed` whether a field was altered. The code after it acts on only three of these keys. F10 sets `save`, Esc with `changed` asks "Lose changes?", and F6 asks about deleting. For any other key `save` stays false and `LoadClient` is not called, so the typed values stay on the form while the stored folder keeps the old ones. A declined delete ends the same way, because the F6 branch does nothing unless `MenuChoice` is 2. The screen then probably shows the typed text as if it were stored, and moving to another client would silently discard it.

The cause is that the question is tied to the Esc key, when what matters is whether typed values are still undecided. I therefore handle the delete question first and then ask "Lose changes?" whenever `changed` is true and `save` is still false. I could list PgUp, PgDn and the spare function keys next to Esc, but that would still miss the declined delete. Saving silently on those keys is also possible, but the user has not asked for a save, and the existing question already offers both outcomes.

Take a changed phone number followed by PgDn. At present `save` is false, no question appears and the new number stays on the form unsaved. With the new condition the tone sounds and the question appears: Yes reloads the folder with the old number, and No or Esc saves the new one. Now take the same change followed by F6 and No. Today that also leaves the number undecided, whereas now the second question follows the first. A confirmed delete sets `save`, so it goes straight to the blanking save without a second question.

F10 still saves directly, and Esc after typing gives the same question and results as before. Leaving without changes raises no new question for any key. The result of `SaveClient` is still not examined here, which is a separate matter from asking the question. Tests should cover PgDn after typing with both answers, a declined delete with and without typed changes, and a confirmed delete after typing, checking the stored record as well as the form.

@@ -102,13 +102,7 @@
   const ui::Key key = tk.LastKey;
   bool save = key == keys::F10;
   bool blanking = false;
-  if (key == keys::Esc && changed) {
-    tk.ErrorTone();
-    ui::AskYesNo(tk, 18, 60, "Lose changes?", true, true);
-    // Only a plain Yes drops what was typed.
-    if (tk.MenuChoice == 2) LoadClient(env);
-    else save = true;
-  } else if (key == keys::F6) {
+  if (key == keys::F6) {
     ui::AskYesNo(tk, 18, 50, "Delete this folder?", true, true);
     if (tk.MenuChoice == 2) {
       // Deleting means overwriting: all 35 rows are blanked, not just the page shown, and saved to
@@ -117,6 +111,16 @@
       ui::ClearFormValues(env.form, 1, ClientFieldCount);
       blanking = save = true;
     }
+  }
+  // Esc is not the only way out with typed values undecided: PgUp, PgDn and the other function
+  // keys end the form too, and so does F6 when the delete is then declined. Left on the form,
+  // the values would look saved and be lost at the next move.
+  if (changed && !save) {
+    tk.ErrorTone();
+    ui::AskYesNo(tk, 18, 60, "Lose changes?", true, true);
+    // Only a plain Yes drops what was typed.
+    if (tk.MenuChoice == 2) LoadClient(env);
+    else save = true;
   }
   if (save) {
     SaveClient(env, SaveMode::Edit, blanking);
